When the required ratio is far from what the gears can give, the walk spends most of its time on prefixes that are already lost. It takes a pair, goes down through the levels below it, and finds no train there, although the running product is so far from the accepted ratios that no choice of the remaining pairs could bridge the gap. The walk should leave such a prefix as soon as its pair is placed, and skip a range whose starting product is already hopeless. The result lines and their order must stay exactly as they are.

In `descend`, the only reasons not to go below a pair are that the pair is not live or that one of its gears is already in use. After that, `next` is formed by multiplying or dividing by `e.ratio`, and the walk always goes on to `meet_level`, `last` or `level`. Nothing compares `next` with the accepted ratios until the bottom. `run` is the same: it starts from a product of 1.0 and never asks whether `plan_.k` pairs can lead from there to an accepted ratio.

That matters because the cost of a prefix grows with every level below it. Take a required ratio of 0.001 with an accuracy of 0.01 percent, so that accepted ratios end at about 0.0010001, and suppose the most extreme live pair has the ratio 0.2. One pair can then change the product by a factor of at most 5. With four pairs the factor is at most 625, so the smallest ratio reachable from 1.0 is 0.0016, and no train can be accepted. Today the walk still visits the whole tree to find that out.

With five pairs the search is worth doing, but most prefixes are not. If the first pair has the ratio 0.95, `next` is 0.95, and the four pairs left can bring it down to about 0.00152 at best. The present code goes into `level` with it all the same. A first pair of 0.2 can still succeed, because 0.2 / 625 is 0.00032, below the target. If the second pair is then 0.95, the product is 0.19, three pairs give a factor of at most 125, and 0.00152 is again out of reach.

The bound I want follows from how a pair acts. Whichever way it is turned, a pair multiplies the size of the product by |ratio| or by 1 / |ratio|. The largest of these values over the live pairs, raised to the number of pairs left, therefore limits the change in either direction. Dividing the smallest accepted size by that power, and multiplying the largest accepted size by it, gives the interval in which the product must lie. I compute this interval once per walker for each number of pairs left, so that the inner test is only two comparisons in `out_of_reach`.

A sharper bound is possible, since the most extreme pair cannot be used twice in a train and the direction in which each pair is turned depends on the product. That would need the gears already held, or separate cases per sign and direction, and it would make the argument for correctness longer. The simple bound already removes the hopeless prefixes in the example, and it can only err by keeping a prefix that turns out empty. I prefer that.

The result lines have to stay identical, so rounding must never cut off an acceptable train. A train has at most ten pairs, so its accumulated relative rounding error is around 1e-15, and so is the error in the repeated multiplication and division that builds the table. Widening the accepted sizes by 1e-9 on each side covers both with plenty of room. The cost is a few borderline prefixes that are still walked for nothing.

Signs and wide accuracies need some care. Ratios can be negative because tooth counts can be, so I compare absolute values only. If the accepted ratios include 0, the smallest accepted size is 0 and the lower test never fires. If a live ratio is 0, its reciprocal is infinite, the lower limits become 0 and the upper ones infinite once a pair is left, and nothing is cut off. A NaN product fails both comparisons and goes on as it does today.

The plan can also ask for the last pair to be found by trying every pair, with `bisect` false. I leave that mode uncut, with limits of 0 and infinity. It is useful as a plain walk to compare against, and I would rather not have it depend on `low_ratio` and `high_ratio`, which are probably meant for the bisecting search.

A prefix that is cut off still goes through `spend(1)`, because a long series of such prefixes would otherwise run without a beat of the writer. When `run` finds the start itself out of reach it returns true at once, which callers take as a finished range. The fast search also uses `work_below_first` to judge whether a search is small. That estimate does not know about the cut, so it can now be too high. It is documented as rough, so I leave it alone.

A test should compare the lines from the fast search with those from `search_trains_literal` for required ratios well outside, just inside and exactly at the edge of what the gears can reach. It should include negative tooth counts and an accuracy above 100 percent, and use trains of one, three and five pairs. The edge case matters most, because it would show a margin or a count of remaining pairs that is off by one.

@@ -7,6 +7,10 @@
 // arithmetic finds where it begins, a walk with the acceptance test
 // itself finds where it ends, and the pairs of the run are then written
 // in pair number order.
+//
+// Above the last level a prefix is left at once when its running product
+// lies so far from the accepted ratios that the pairs still to come, each
+// as extreme as the most extreme live pair, could not bring it there.
 #include "classic/search_walk.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,12 +59,14 @@
     used_.assign(static_cast<std::size_t>(plan.n), 0);
     if (plan.bisect) marks_.assign((static_cast<std::size_t>(plan.pairs) + 63) / 64, 0);
     found_.reserve(plan.sorted.size());
+    find_reach();
   }
 
   // The trains whose first pair number lies in [begin, end). False when
   // the writer stopped the walk.
   bool run(int begin, int end, util::chunk_writer& out) {
     out_ = &out;
+    if (out_of_reach(1.0, plan_.k)) return true;
     if (plan_.k == 1) return last(1.0);
     if (plan_.meet && plan_.k == 3) return meet_level(0, 1.0, begin, end);
     for (int p = begin; p < end; ++p) {
@@ -76,8 +83,43 @@
     return out_->beat();
   }
 
+  // Works out least_ and most_. A pair multiplies the size of the running
+  // product by |ratio| or by 1 / |ratio|, so it changes it, up or down, by
+  // at most the largest of these over the live pairs. Where the last pair
+  // is found by trying every pair, nothing is cut off.
+  void find_reach() {
+    double widest = 1;
+    for (const pair_entry& e : plan_.pair) {
+      if (!e.live) continue;
+      const double size = std::fabs(e.ratio);
+      widest = std::max({widest, size, 1 / size});
+    }
+    // The accepted ratios by size; they may lie on both sides of 0. They
+    // are widened by far more than the roundings of a whole train.
+    constexpr double kMargin = 1e-9;
+    const double low = plan_.low_ratio, high = plan_.high_ratio;
+    const double nearest = low > 0 ? low : high < 0 ? -high : 0.0;
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    double least = plan_.bisect ? nearest * (1 - kMargin) : 0.0;
+    double most =
+        plan_.bisect ? farthest * (1 + kMargin) : std::numeric_limits<double>::infinity();
+    for (int left = 0; left <= common::kMaxPairs; ++left) {
+      least_[left] = least;
+      most_[left] = most;
+      least /= widest;
+      most *= widest;
+    }
+  }
+
+  // Whether no `left` pairs can bring a running product `product` to an
+  // accepted ratio. False for a product that is not a number.
+  bool out_of_reach(double product, int left) const {
+    const double size = std::fabs(product);
+    return size < least_[left] || size > most_[left];
+  }
+
   // Puts pair `p` at level j, below a running product `product`, and walks
-  // the levels after it.
+  // the levels after it, unless their pairs cannot reach an accepted ratio.
   bool descend(int j, int p, double product) {
     const pair_entry& e = plan_.pair[static_cast<std::size_t>(p)];
     if (!e.live || used_[e.first] || used_[e.second]) return true;
@@ -89,6 +131,7 @@
       next = product / e.ratio;
       seg_[j] = segment(p, false);
     }
+    if (out_of_reach(next, plan_.k - 1 - j)) return spend(1);
     used_[e.first] = used_[e.second] = 1;
     const bool go_on = plan_.meet && j + 4 == plan_.k ? meet_level(j + 1, next, 0, plan_.pairs)
                        : j + 2 == plan_.k             ? last(next)
@@ -469,6 +512,10 @@
   const search_plan& plan_;
   util::chunk_writer* out_ = nullptr;
   unsigned work_ = 0;
+  // By the number of pairs still to come: the least and the greatest size
+  // of a running product that they may still bring to an accepted ratio.
+  double least_[common::kMaxPairs + 1] = {};
+  double most_[common::kMaxPairs + 1] = {};
   std::vector<unsigned char> used_;  // by gear index: held by an earlier level
   std::vector<std::uint64_t> marks_;
   std::vector<std::int16_t> found_;
